The shipped-level test only writes each level back exactly as it was loaded. Nothing in it changes an object that came from the shell, so a writer that lost such a change, or answered it by expanding the whole shell, could go unnoticed. Please cover levels whose shell objects have been switched on or off after loading, one at a time and several together. The level should still be written as the include entry, the change should survive reading back, undoing a single change should restore the earlier text, and saving the reread level should give the same text again.

The present test reads a level, writes it with WriteSceneText, and checks three things about the result. The text has the include entry for parts/LevelShell, it does not contain "BtnNextLevel", and it reads back to objects whose FullText equals that of the loaded level. All of this happens on a level that nobody has touched since ReadSceneFile returned it.

That leaves half of the writer's promise to chance. The scene format lets an include carry overrides of the part's fields, and the writer is meant to produce the include entry together with the overrides that still hold. The test exercises overrides only as far as the shipped levels happen to contain them, and it never says whether they do. If the writer dropped a difference made after loading, the present lines would have no way to notice it.

The simplest change to make in memory is the object's own active flag. SetActive takes a bool, ActiveSelf reads it back, and a freshly read scene is detached from the running world, so flipping the flag should run no component code. It is also a realistic difference: a level could well want the hint button hidden or a panel open. Positions or tags would work too, but positions bring number formatting into the comparison, and I want a failure here to point at the include handling.

The direction of the change matters. Objects are active by default, and the scene writer leaves out fields that equal their component's defaults. For an object the shell has switched off, an override has to say "on", which is the default value. A writer that compared with the defaults instead of with the part would lose exactly that change. So I pick HintPanel and EndGame/EndVictory, which should both start off, and Interface/BtnShowHint, which should start on; the expectation table in the first test probably confirms those states already. HintPanel is a root, while the other two sit one level down, so an override on a root and one on a deeper object are both covered.

Take HintPanel as a worked example. Today it is loaded with ActiveSelf() false, written, and read back as false, and the test ends there. In the new case the flag becomes true and the level is written and read into again, where the object must report true. Then the flag goes back to false in the loaded level, and the text must equal the one taken before any change. Under the present lines no check depends on the value true ever getting through the file.

Interface/BtnShowHint runs the other way: it starts true, becomes false, must come back false, and is then restored to true. I compute the expected value as !active from what was loaded and do not write it as a literal. The case therefore does not repeat the table, and it stays correct if the shell's initial state is ever changed on purpose.

Comparing the restored text with the first one tests the words "that still hold" in the writer's contract. An override should exist because the object differs from the part, not because someone once touched it. If the writer kept a leftover entry for an object that is back to its loaded state, the text would differ from shipped and the check would fail.

The write-and-read sequence at the end of the present test is what every new case needs as well, so I move it into one function, WriteAndReadBack, which takes the scene and fills again for the caller. Copying it into each test would be the alternative, but the copies would drift apart, and the check against expanding the shell is the one most easily forgotten. The first test then calls the function on the untouched level and keeps all the checks it has now.

Sharing the function is also a good moment to look at the reread scene more closely. The present lines compare FullText of both sides, and FullText deliberately passes no include records. A reader that rebuilt the right objects but forgot where they came from would therefore pass, and the next save would write the shell out in full. The function now requires exactly one include in again, naming parts/LevelShell, and requires that writing again gives the same text as before. This follows from what is already demanded: the same objects with the same include record, put through the same writer, must give the same text.

Some of these checks are fatal, and a fatal gtest assertion inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to look up objects in a scene that failed to read. The lookups in again are followed by ASSERT_NE for the same reason. In the one-at-a-time loop, SCOPED_TRACE gives the path, so a failure inside the shared function still says which object was switched.

All the tests need the level, so reading it moves from the first test into SetUp, after the project settings are in place, because scene files may use the project's layer and tag names. The read stays a fatal assertion with the same error text, and a failure there keeps the test body from running. The level becomes a fixture member declared after the engine, so it is destroyed before the engine, just as the local variable is today. Each gtest case builds its own fixture, so flags flipped in one test cannot leak into another.

Switching objects one by one does not show that several overrides can coexist, since each change is undone before the next. A second new test flips all three, writes once, and compares every flag in again with the one in level. The three paths lie under three different roots of the same include. A writer that kept only the first or the last difference would pass the one-by-one test and fail this one. The FullText comparison should catch it too, but the direct flag checks name the object that was lost.

I deliberately do not pin how an override is spelled in the file. The assertions look for the include entry, for the absence of "BtnNextLevel", and for the state after reading, so the override syntax can change without touching this test. None of the switched paths contains BtnNextLevel, so an override that names its object by path cannot trip that check. What still has to be confirmed by running it is that every shipped level passes the new cases; the scene format's stated contract says they should.

@@ -1,6 +1,7 @@
 // Every shipped level stands on the level shell: it includes parts/LevelShell, has the objects
 // the end-of-level screen, the hint panel and the buttons are found by (hidden where they
-// wait), and writes back as the include entry, reading back the same.
+// wait), and writes back as the include entry, reading back the same. The last part holds as well
+// once objects of the shell have been switched on or off in the loaded level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,29 @@
     return engine::WriteSceneText(roots, templates);
 }
 
+// Writes the scene and reads the text back into `again`. The shell must come out as its include
+// entry, also when the scene has changed some of the shell's objects, and no change may be lost.
+void WriteAndReadBack(const engine::SceneContents& s, engine::SceneContents& again) {
+    const std::string written = engine::WriteSceneText(s);
+    EXPECT_NE(written.find(R"("include": "parts/LevelShell")"), std::string::npos);
+    // The first test below finds this button in every loaded level, so its absence from the text
+    // means the shell's objects were not expanded.
+    EXPECT_EQ(written.find("\"BtnNextLevel\""), std::string::npos) << "the shell written out in full";
+    std::string error;
+    // The text comes from memory, so the scenes folder is passed along with a made-up file name.
+    ASSERT_TRUE(engine::ReadSceneText(written, "written.json", again, &error, kShellScenes)) << error;
+    // Both sides go through the same writer, so a difference lies in the objects and not in the
+    // layout of the shipped file.
+    EXPECT_EQ(FullText(again), FullText(s));
+    // FullText leaves the include records out, so they are checked here: without them the next
+    // save would write the shell out in full.
+    ASSERT_EQ(again.includes.size(), 1u);
+    EXPECT_EQ(again.includes[0].part, "parts/LevelShell");
+    EXPECT_EQ(engine::WriteSceneText(again), written);
+}
+
 // The parameter is a level's file stem. The engine is a member, so it is built before SetUp and
-// outlives the scene contents held by the test body.
+// outlives the level, which SetUp reads afresh for each test.
 class LevelShell : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -73,14 +95,14 @@
                                                     project, &error))
             << error;
         engine.SetProjectSettings(std::move(project));
+        ASSERT_TRUE(engine::ReadSceneFile(kShellScenes / (GetParam() + ".json"), level, &error)) << error;
     }
     engine::Engine engine;
+    // Declared after the engine, so that its objects are destroyed first.
+    engine::SceneContents level;
 };
 
 TEST_P(LevelShell, TheLevelIncludesTheShellAndWritesBackAsTheInclude) {
-    engine::SceneContents level;
-    std::string error;
-    ASSERT_TRUE(engine::ReadSceneFile(kShellScenes / (GetParam() + ".json"), level, &error)) << error;
     // Fatal, because the next line indexes the first include.
     ASSERT_EQ(level.includes.size(), 1u);
     EXPECT_EQ(level.includes[0].part, "parts/LevelShell");
@@ -118,17 +140,46 @@
         EXPECT_EQ(g->ActiveSelf(), e.active) << e.path;
     }
 
-    const std::string written = engine::WriteSceneText(level);
-    EXPECT_NE(written.find(R"("include": "parts/LevelShell")"), std::string::npos);
-    // The table above has already found this button in the loaded level, so its absence from the
-    // text means the shell's objects were not expanded.
-    EXPECT_EQ(written.find("\"BtnNextLevel\""), std::string::npos) << "the shell written out in full";
     engine::SceneContents again;
-    // The text comes from memory, so the scenes folder is passed along with a made-up file name.
-    ASSERT_TRUE(engine::ReadSceneText(written, "written.json", again, &error, kShellScenes)) << error;
-    // Both sides go through the same writer, so a difference lies in the objects and not in the
-    // layout of the shipped file.
-    EXPECT_EQ(FullText(again), FullText(level));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(level, again));
+}
+
+// Shell objects to switch: a root and two deeper ones. The table above finds the first two off and
+// the last one on, so the changes go in both directions.
+constexpr const char* kSwitched[] = {"HintPanel", "EndGame/EndVictory", "Interface/BtnShowHint"};
+
+TEST_P(LevelShell, ASwitchedShellObjectIsKeptWithTheInclude) {
+    const std::string shipped = engine::WriteSceneText(level);
+    for (const char* path : kSwitched) {
+        SCOPED_TRACE(path);
+        GameObject* g = AtPath(level, path);
+        ASSERT_NE(g, nullptr);
+        const bool active = g->ActiveSelf();
+        g->SetActive(!active);
+        engine::SceneContents again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(level, again));
+        const GameObject* back = AtPath(again, path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ActiveSelf(), !active);
+        // Only overrides that still hold are written: switched back, the object leaves no trace.
+        g->SetActive(active);
+        EXPECT_EQ(engine::WriteSceneText(level), shipped);
+    }
+}
+
+TEST_P(LevelShell, SeveralSwitchedShellObjectsAreKeptTogether) {
+    for (const char* path : kSwitched) {
+        GameObject* g = AtPath(level, path);
+        ASSERT_NE(g, nullptr) << path;
+        g->SetActive(!g->ActiveSelf());
+    }
+    engine::SceneContents again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(level, again));
+    for (const char* path : kSwitched) {
+        const GameObject* back = AtPath(again, path);
+        ASSERT_NE(back, nullptr) << path;
+        EXPECT_EQ(back->ActiveSelf(), AtPath(level, path)->ActiveSelf()) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelShell, ::testing::ValuesIn(ShippedLevelNames()),
